The steps that apply the '+', '#' and space flags decide in several different ways whether a flag acts on a conversion. The rule that '#' gives a prefix on x and X alone is spelled out three times, once negated. The space step also mixes that question with the state of the field, and learns about a replaceable zero through a position or -1.

Please restructure these steps so that each rule is stated once and reads plainly. A later change to a rule should not leave one step disagreeing with another. Output texts, sizes and signatures must stay as they are.

These functions, `qo_sharp` aside, each answer two questions before they touch the text: does the flag act on this conversion, and does the field still need the work? The present code folds both answers into one condition in `qo_plus` and `qo_space`, and each function phrases the first question in its own way.

The '#' rule is the clearest case. `padding_zero` tests `qo_strchr(s, '#') && qo_strchrset(type, "xX")` along with the look at `print[1]`. `qo_sharp` tests the negated form with an or, and `qo_sharp_again` wraps the positive form in a negation next to the check for p. All three agree today, so nothing is printed wrongly. The danger is that they have to agree: if the set of types with a prefix changed in `qo_sharp` alone, the later steps would treat the new prefix as ordinary digits.

I want one small predicate for the general question, `flag_acts`, which takes the flag and the letters it acts on. `sharp_acts` then names the '#' case, because three places ask it. The calls in `qo_plus` and `qo_space` keep their type sets, "di" and "diuxX", at the call, since each of those sets is used once and is easiest to read beside the function that owns it.

I considered reading all the flags into a struct at the start of each step. That would suit a single function handling every flag, but `qo_flag_transform` calls these steps one after another with `s` and `type`, so each would rebuild the struct, and all but `qo_space` would use only one of its fields. Plain predicates over the existing arguments give the same clarity with less machinery, and the declared signatures do not move.

The second awkward spot is `padding_zero`. It returns an index or -1, and `qo_space` then compares the result with 0, casts it to `size_t`, shifts the prefix and writes the space. The index has no other purpose there. I would rather have the helper do the whole replacement and report whether it did, so `space_for_zero` returns a bool and keeps the prefix length as a `size_t`. The sentinel and the cast both go away, and the arithmetic on the prefix stays in one function.

A zero-padded hexadecimal field shows that the behaviour is the same. For flags "% #08x", type "x" and text "0x0000ff", the present `padding_zero` sees the x at position 1, sets `i` to 2, finds a zero there with more text behind it, and returns 2. `qo_space` then moves two bytes one place right and writes a space, giving " 0x000ff". With the new helper, `prefix` is 2, the same two bytes move and the same space is written, so the text is again " 0x000ff", and `*size` is left alone on this path.

The edge cases around that zero need care. With "% 05d" and "00042" the prefix length is 0, so the move copies nothing and the space overwrites the first zero, giving " 0042". With "% d" and the text "0", the next character is the terminator, so the zero is the number itself and must survive. The helper returns false and `space_size` grows a size of 1 to 2. A precision or a '-' still rules out zero padding before the digits are examined, so a zero that comes from the precision is never overwritten.

The '-' flag carries a meaning that two functions share: padding goes behind the number. `padding_zero` uses it to say that no padding zero exists, and `space_size` uses it to recognise a trailing space that can go unwritten. I would name it `left_justified` and call it in both. For a left-justified field of size 5 that ends in a space, `space_size` still returns 5, and for a size of `INT_MAX` without such a space it still returns -1.

In `qo_sharp_again` the assignment to `letter` sits inside a three-part condition, with its declaration at the top. Splitting out the test for two leading zeros lets `letter` live only in the `if` that uses it. For "%#08x" and "00000xff", both forms write x at position 1 and a zero over the old x, giving "0x0000ff". Text such as "0xff" returns early because its second character is not a zero. The check for p stays beside `sharp_acts`, since the pointer prefix does not depend on '#'.

Reordering the conditions in `qo_space` deserves a thought. Today it looks at `print[0]` for a space before it asks about the flag and type, and at `print[0]` for a sign afterwards. I would ask about the flag first and then group the three characters. These are all reads, and every one of them leads to the same `return print`, so the order cannot change the result. The same holds for `qo_plus`, where the type was tested before the flag.

Allocation is the part I leave alone on purpose. `prepend` copies the prefix and then joins it with `print`, which is two steps for one or two characters, and a single allocation is tempting. But there are tests that run `qo_plus`, `qo_sharp` and `qo_space` under allocation failure, and they may depend on how many allocations take place. That is a separate question from stating the rules once, so it should not ride along here.

The existing tests call `qo_space` and `space_size` directly, and they should pass unmodified, which is the main check for a restructuring like this. If coverage needs sharpening, I would pin down the "% #08x" field above, its uppercase counterpart, the lone "0" under "% d", and a zero-led number with a precision. Those inputs separate a padding zero from a digit, which is where a slip in `space_for_zero` would first appear.

@@ -8,32 +8,54 @@
 {
 namespace
 {
+// Whether the conversion s carries flag and its type is one of types, the
+// letters that the flag acts on.
+bool flag_acts(const char *s, char flag, const char *type, const char *types)
+{
+    return qo_strchr(s, flag) && qo_strchrset(type, types);
+}
+
+// Whether '#' gives the number a "0x" or "0X" prefix: on x and X only.
+bool sharp_acts(const char *s, const char *type)
+{
+    return flag_acts(s, '#', type, "xX");
+}
+
+// Whether '-' puts the padding of the field behind the number.
+bool left_justified(const char *s)
+{
+    return qo_strchr(s, '-') != nullptr;
+}
+
 // prefix followed by print, as a new heap text; print is consumed.
 char *prepend(const char *prefix, char *print)
 {
     return qo_concat_free(qo_strdup(prefix), print);
 }
 
-// Position of a zero that zero padding put in front of the digits, behind
-// the prefix of '#'; -1 when the field holds none.
-int padding_zero(const char *s, const char *print, const char *type)
+// Puts a space in front of the number at the cost of one zero that zero
+// padding put before the digits, behind the prefix of '#'. False, with
+// print untouched, when the field holds no such zero.
+bool space_for_zero(const char *s, char *print, const char *type)
 {
-    int i = 0;
+    size_t prefix = 0;
 
-    if (qo_strchr(s, '.') || qo_strchr(s, '-'))
-        return -1;
-    if (qo_strchr(s, '#') && qo_strchrset(type, "xX") &&
-        (print[1] == 'x' || print[1] == 'X'))
-        i = 2;
-    return print[i] == '0' && print[i + 1] != '\0' ? i : -1;
+    if (qo_strchr(s, '.') || left_justified(s))
+        return false;
+    if (sharp_acts(s, type) && (print[1] == 'x' || print[1] == 'X'))
+        prefix = 2;
+    if (print[prefix] != '0' || print[prefix + 1] == '\0')
+        return false;
+    qo_memmove(print + 1, print, prefix);
+    print[0] = ' ';
+    return true;
 }
 } // namespace
 
 // '+' in front of a non-negative d or i number.
 char *qo_plus(const char *s, char *print, const char *type)
 {
-    if (!qo_strchrset(type, "di") || !qo_strchr(s, '+') ||
-        qo_strchr(print, '-'))
+    if (!flag_acts(s, '+', type, "di") || qo_strchr(print, '-'))
         return print;
     return prepend("+", print);
 }
@@ -41,7 +63,7 @@
 // The "0x" or "0X" prefix of '#', for x and X only.
 char *qo_sharp(const char *s, char *print, const char *type)
 {
-    if (!qo_strchr(s, '#') || !qo_strchrset(type, "xX"))
+    if (!sharp_acts(s, type))
         return print;
     return prepend(qo_strchr(type, 'x') ? "0x" : "0X", print);
 }
@@ -51,13 +73,12 @@
 // '#' on x and X and for the pointer prefix of p.
 char *qo_sharp_again(const char *s, char *print, const char *type)
 {
-    char *letter;
-
-    if (!(qo_strchr(s, '#') && qo_strchrset(type, "xX")) &&
-        !qo_strchr(type, 'p'))
+    if (!sharp_acts(s, type) && !qo_strchr(type, 'p'))
         return print;
-    if (print[0] == '0' && print[1] == '0' &&
-        (letter = qo_strchrset("xX", print))) {
+    // Without zeros in front of it the prefix is still whole.
+    if (print[0] != '0' || print[1] != '0')
+        return print;
+    if (char *letter = qo_strchrset("xX", print)) {
         print[1] = *letter;
         *letter = '0';
     }
@@ -70,7 +91,7 @@
 // is then left unwritten. -1 when the size would pass INT_MAX.
 int space_size(const char *s, int size, char last)
 {
-    if (qo_strchr(s, '-') && size > 0 && last == ' ')
+    if (left_justified(s) && size > 0 && last == ' ')
         return size;
     return size == INT_MAX ? -1 : size + 1;
 }
@@ -80,17 +101,15 @@
 // field that of the last padding space, so the field keeps its width.
 char *qo_space(const char *s, char *print, const char *type, int *size)
 {
-    int zero;
     int grown;
 
-    if (print[0] == ' ' || !qo_strchr(s, ' ') || !qo_strchrset(type, "diuxX") ||
-        print[0] == '-' || print[0] == '+')
+    if (!flag_acts(s, ' ', type, "diuxX"))
         return print;
-    if ((zero = padding_zero(s, print, type)) >= 0) {
-        qo_memmove(print + 1, print, static_cast<size_t>(zero));
-        print[0] = ' ';
+    // A padding space already serves, and a sign leaves no need for one.
+    if (print[0] == ' ' || print[0] == '-' || print[0] == '+')
         return print;
-    }
+    if (space_for_zero(s, print, type))
+        return print;
     grown = space_size(s, *size, *size > 0 ? print[*size - 1] : '\0');
     if (grown < 0) {
         free(print);
